When a path cannot be opened or read, the log should say what is actually wrong. Today, a folder, a pipe and a device all give the same "not a regular file", and a file over the limit gives its size without the limit. A failed check of the opened file is also reported as a wrong file type. The message should name what was found, show size and limit together, and report that failed check as NotReadable with the system's reason. Copying a built-in resource should carry on after a partial or interrupted write, rather than failing with an unrelated reason.

Error carries a kind for the caller that decides and a message for the person who reads the log. The kinds are mostly right in this code, but several messages stop short of the useful fact even though the code has it in hand. I want each of these failures to say what the kernel has already told us.

The clearest case is the refusal of anything that is no regular file. openForReading fills status with stat, tests it with isRegular, and then returns Unsupported with the fixed text "not a regular file". The type is in status.st_mode at that moment and is thrown away. If somebody passes "/tmp", the log says "not a regular file", and it says exactly the same for a named pipe. With the change, "/tmp" gives "not a regular file but a folder" and the pipe gives "not a regular file but a pipe".

I keep the old phrase as the beginning of the new message. Anyone who searches a log for "not a regular file" still finds these entries, and the kind remains Unsupported. Callers should decide by the kind, so the longer text is probably harmless to them. A test that compares the whole message would notice it, so that is worth checking before the change goes in.

The type has to be put into words in one place, because three checks need it: the folder test for resources, the check before open and the check after open. A small function switches over the S_IFMT bits and covers folders, pipes, sockets, character devices and block devices. Its default answers "something of an unknown type", so an unusual file system still produces a sensible sentence. A second function builds the whole Unsupported error, so that the three checks cannot drift apart in their wording. The resource branch has no mode to pass on, since Qt answers only isDir(), and so it passes S_IFDIR itself.

The check after open has a second fault. It joins fstat failing and the file not being regular with a logical or, and answers both with Unsupported and "not a regular file". If fstat fails, nothing has been learned about the type, so that sentence is a guess. Worse, status then probably still holds what the earlier stat wrote, which was a regular file. Naming the type from it would therefore be nonsense.

So I split that condition. A failed fstat becomes NotReadable with the text of errno, which is also how readAll treats the same failure. This does change the kind for that one case, and it is deliberate: Unsupported means that the program cannot read that form, whereas here the file could not be examined. The declaration of openForReading already promises NotReadable as a possible answer, so callers have to expect it. If the path was replaced by a pipe in between, the second branch still refuses it and now says that it is a pipe.

The copy of a resource into a memory file has a subtler version of the same problem. It makes one write call and treats any count other than bytes.size() as failure, then goes to failWithErrno. A short write, however, is a successful call and does not set errno. Suppose that a resource has 10000 bytes and write accepts 4096. The present code returns Other with whatever errno an earlier call happened to leave behind, which may have nothing to do with writing.

I could give the short write a message of its own, but the usual response to a short count is to write the rest. If memory really is exhausted, the next call fails properly and sets errno. In the example, the loop asks for the remaining 5904 bytes at the second call, and either it finishes or the error has a true reason. A call interrupted by a signal is repeated, which matches how readAll treats EINTR from pread.

The loop needs care at its edges. An empty resource never enters it and succeeds, just as today a write of zero bytes returns 0 and equals the size. A call that returns 0 although bytes remain should not happen on a memory file, but it would make the loop spin for ever and would again leave errno stale. I set EIO in that case and give up. When memfd_create itself fails, the short circuit in the condition skips the writing, so errno still belongs to memfd_create when failWithErrno reads it.

The last place is the limit in readAll. A file of 101 bytes read with a limit of 100 gives TooLarge and "101 bytes" today. That number alone does not tell the reader why it is too many, especially as different callers pass different limits: the settings file uses its own maximum and the decoder uses another. The new text is "101 bytes, more than the limit of 100". The comparison stays a strict greater-than, so a file of exactly 100 bytes is still accepted, and the check still comes before the allocation.

I considered adding a path to the messages as well, but the caller already holds the FileURL and can print it, so that would risk saying it twice. I also leave the errors of stat and open alone, because they already pass on the kernel's words. The function signatures stay as they are, so no caller has to be adapted.

Tests can pin down most of this without tricks. A temporary folder and a fifo made with mkfifo should both give Unsupported with their respective messages, and a resource folder should give the same message as a real one. For readAll, a file one byte over the limit should show both numbers, while a file exactly at the limit should still be read. An ordinary resource and an empty one should come back byte for byte. A short write and a failing fstat are hard to provoke from outside, so I would leave those two to careful reading of the code.

@@ -25,22 +25,64 @@
     return fail(kind, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+/// \return in words for the log, what kind of thing has this `mode`. Not for regular files.
+QString nameOfType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of an unknown type");
+    }
+}
+
+/// \return Unsupported, with a message that says what was found in place of a regular file.
+tl::unexpected<Error> failNotRegular(mode_t mode)
+{
+    return fail(ErrorKind::Unsupported,
+        QStringLiteral("not a regular file but %1").arg(nameOfType(mode)));
+}
+
+/// Writes all of `bytes`, in as many calls as that takes.
+/// \return false when it cannot; errno then says why.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = write(descriptor, bytes.constData() + written,
+            static_cast<size_t>(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // The call sets none itself, and repeating it might never end.
+        if (put <= 0)
+            return false;
+        written += put;
+    }
+    return true;
+}
+
 Result<FileDescriptor> openResource(const QByteArray& path)
 {
     QFile resource(QString::fromUtf8(path));
     // A resource has no descriptor of its own, so its bytes are copied into an anonymous memory
     // file below.
     if (QFileInfo(resource).isDir()) // Which Qt would open as an empty file.
-        return fail(ErrorKind::Unsupported, QStringLiteral("not a regular file"));
+        return failNotRegular(S_IFDIR);
     if (!resource.open(QIODevice::ReadOnly))
         return fail(ErrorKind::NotFound, resource.errorString());
     const QByteArray bytes = resource.readAll();
     FileDescriptor memory(memfd_create("quorvane-resource", MFD_CLOEXEC));
-    // A short write fails like a failed one; the offset left at the end does not matter, as
-    // readAll() reads by position.
-    if (memory.get() < 0
-        || write(memory.get(), bytes.constData(), static_cast<size_t>(bytes.size()))
-            != bytes.size())
+    // The offset left at the end does not matter, as readAll() reads by position.
+    if (memory.get() < 0 || !writeAll(memory.get(), bytes))
         return failWithErrno(ErrorKind::Other);
     return memory;
 }
@@ -78,14 +120,16 @@
     if (stat(path.constData(), &status) != 0)
         return failWithErrno(errno == EACCES ? ErrorKind::NotReadable : ErrorKind::NotFound);
     if (!isRegular(status))
-        return fail(ErrorKind::Unsupported, QStringLiteral("not a regular file"));
+        return failNotRegular(status.st_mode);
     // Without blocking, and asked again: the file may have been replaced by a pipe in between.
     FileDescriptor file(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return failWithErrno(errno == ENOENT ? ErrorKind::NotFound : ErrorKind::NotReadable);
     // Asked again of the open descriptor, since the path may name something else by now.
-    if (fstat(file.get(), &status) != 0 || !isRegular(status))
-        return fail(ErrorKind::Unsupported, QStringLiteral("not a regular file"));
+    if (fstat(file.get(), &status) != 0)
+        return failWithErrno(ErrorKind::NotReadable); // `status` says nothing of this file.
+    if (!isRegular(status))
+        return failNotRegular(status.st_mode);
     return file;
 }
 
@@ -96,7 +140,8 @@
         return failWithErrno(ErrorKind::NotReadable);
     // Checked before allocating; a size equal to the limit is allowed.
     if (status.st_size > limit)
-        return fail(ErrorKind::TooLarge, QStringLiteral("%1 bytes").arg(status.st_size));
+        return fail(ErrorKind::TooLarge,
+            QStringLiteral("%1 bytes, more than the limit of %2").arg(status.st_size).arg(limit));
 
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
